Releasing a row's labour-rate block can lose it for good. If the free list is full and memory has run out, the released id is dropped without any sign, because `Release` still returns 1, and the pool never hands that block out again.

A release made while the program is not closing should always keep its block for reuse and should need no memory to do so. If the pool cannot guarantee this for a new block, `Take` should return 0 with the row unchanged. `Reserve` should prepare for it too. Released blocks must still be reused oldest first.

`Release` passes the row's id to `freeList_.Append` and then clears the row. `TIndexIterator::Append` grows the slot array by a block of 1024 slots when it is full, and when memory runs out it loses the id and changes nothing. It reports nothing, so `Release` cannot react. The row has lost its `labourSlot` by then, and no other record of that id remains. The block stays allocated in the pool, but no later `Take` can find it.

The timing makes this worse. Rows are released when documents shrink or close, which is what a user is likely to do when memory is short. The release that should give blocks back for reuse is then the call that asks for more memory. It also has no useful way to fail, since the header promises that it always returns 1. The failure therefore has to move to a call that can report it.

`Take` is that call. It already returns 0 with the row untouched when the pool cannot grow, and the row code checks that result where it needs a block. If `Take` makes sure, before it hands out a new block, that the free list has room for that block's id, then every block in circulation can be returned without an allocation. I only need this on the path that calls `pool_->Add()`, because a reused block had its room made when it was new.

One slot per block would be enough to hold the ids, but not to do it cheaply. Taken ids leave empty slots before `freeHead_`, and the waiting ids run from `freeHead_` to `Used - 1`. A list with exactly one slot per block could be full with a single empty slot at the front. Each release would then have to shift nearly all the waiting ids, and a steady take-and-release pattern would cost O(n) per call.

With two slots per block this cannot happen. The block being released is not waiting yet, so fewer ids wait than there are blocks, and they fill less than half of the slots. When `Used` reaches `Size`, more than half of the list is therefore taken slots. Moving the waiting ids to the front then costs less than the number of slots it frees, which keeps the average cost per release constant. The price is 8 bytes of ids per block, and a block is itself 8 bytes per labour-rate column.

This also makes the present compaction rule in `Take` unnecessary. It acts once 1024 taken ids lie before the head and they are at least half of `Used`, whether or not anyone needs the space. It also misses the case that matters. Suppose the list has 1024 slots, all used, and 1000 ids have been taken. `freeHead_` is 1000, which is below `kCompactAfter`, so nothing is compacted, and the next release asks for a larger array although 1000 slots are empty. If I compact only when an append finds the list full, the 24 waiting ids move to slots 0 to 23, the new id goes into slot 24, and no memory is requested.

A plain burst of releases shows the loss itself. Take 1025 blocks and release all of them, with memory exhausted once the releases begin. Today the first 1024 ids fill the initial slots, the 1025th append fails, and `FreeCount` gives 1024 instead of 1025. With the room made in advance, the 1025th take needs 2050 slots, which the list rounds up to 3072. All 1025 releases then fit, and `FreeCount` gives 1025.

I considered checking in `Release` whether the append worked and leaving the block on the row if it did not. That breaks the promise that the row ends up without a block, and a row that is being destroyed has nowhere to keep it. A ring buffer over the same slots would avoid the shifting, but it would change what `freeHead_` and `Used` mean, and the class declaration documents them as the two ends of the waiting range. Keeping that layout leaves the declaration correct.

The queue handling is now spread over `FreeCount`, `Reserve`, `Take` and `Release`. I want it in a few file-local functions next to the constant that explains the two slots: one counts the waiting ids, one makes slots, one takes the oldest id and one appends a released id. They take the list and the head as parameters, so the class needs no new members. `Take` then reads as a choice between a waiting id and a new block.

`Reserve` should make these slots as well, for the blocks already handed out plus the fresh ones it expects. Otherwise a document that reserves room for many rows would still grow the id list step by step during its takes. `Reserve` returns nothing, so a failure there is ignored, and the next `Take` that needs a new block tries again. I compute the slot count in `long long` and refuse a count that would overflow an `int` once the list rounds it up, because doubling a very large `rows` would otherwise overflow.

The order inside `Take` matters. The slots have to come before `pool_->Add()`, because a block that was handed out and then refused would be stranded in the same way as today. If the slots succeed and the pool then fails, the list is merely larger than it needs to be, and the row is still untouched. A new block is taken only when no id is waiting, so growing the list at that point moves no waiting ids.

Callers can notice one difference: a `Take` that needs a new block may now return 0 because the id list cannot grow, even though the pool still has a free element. That fits the documented meaning of 0. It cannot affect a small pool, because the list starts with 1024 slots and so covers the first 512 blocks without any allocation. While `ProgramClosing` is set, ids still go unrecorded, and that check stays where it is.

A test should take 1025 blocks, open an `AllocationFailureScope` with 0 successes, release them all, and expect `FreeCount` to be 1025. Taking them again inside the same scope should succeed in release order with `BlockCount` unchanged. A second test should keep a few blocks waiting while it takes and releases several thousand times, so that the list fills and compacts repeatedly, and should check the order throughout. A third should hand out 512 blocks, forbid allocations, and check that the next `Take` returns 0 and leaves both the row and `BlockCount` as they were.

@@ -4,6 +4,8 @@
  * FixColumnCount, and only then publishes the column count to the atomic that rows read without
  * the lock. Take serves waiting released ids from freeHead_ onward before it grows the pool.
  * Release appends ids at the tail, so blocks are reused in the order they were released.
+ * The free list has two slots for each block the pool has handed out. Take makes them before it
+ * asks the pool for a new block, so Release needs no memory and cannot lose an id.
  */
 #include "estimate/document/BugakariArray.h"
 
@@ -11,13 +13,63 @@
 #include "estimate/document/ProcessFlags.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
-// The free list is compacted once this many taken ids lie before its head
-// and they are at least half of it, so each take costs O(1) on average.
-constexpr int kCompactAfter = 1024;
+// Slots the free list has for each block of the pool. At most one of them holds a waiting id, so
+// at least half of a full list is taken slots, and moving the waiting ids to its front costs O(1)
+// on average per release.
+constexpr int kSlotsPerBlock = 2;
+
+// Ids waiting for reuse: the slots head .. Used - 1.
+int Waiting(const TIndexIterator& list, int head)
+{
+    return list.Used - head;
+}
+
+// Makes the slots for `blocks` blocks in all. False, with nothing changed, when memory runs out
+// or the list cannot count that many slots.
+bool MakeSlots(TIndexIterator& list, long long blocks)
+{
+    const long long slots = blocks * kSlotsPerBlock;
+    if (slots <= list.Size)
+        return true;
+    // The list rounds the count up to whole slot blocks, and the result must still fit an int.
+    if (slots > INT_MAX - TIndexIterator::SlotBlock)
+        return false;
+    return list.Reserve(static_cast<int>(slots));
+}
+
+// Takes the id that was released first. The caller has checked that one is waiting.
+int TakeOldest(TIndexIterator& list, int& head)
+{
+    const int id = list.Items[head];
+    list.Items[head] = -1;
+    ++head;
+    // When the last waiting id is taken, the list is emptied and the head rewinds to 0.
+    if (head == list.Used) {
+        list.Clear();
+        head = 0;
+    }
+    return id;
+}
+
+// Records a released id behind the waiting ones. A full list first moves the waiting ids over the
+// taken slots before them, so the append finds room without growing the list.
+void AppendReleased(TIndexIterator& list, int& head, int id)
+{
+    if (list.Used == list.Size && head > 0) {
+        const int waiting = Waiting(list, head);
+        std::memmove(list.Items, list.Items + head, sizeof(int) * static_cast<std::size_t>(waiting));
+        std::fill(list.Items + waiting, list.Items + list.Used, -1);
+        list.Used = waiting;
+        list.Assigned = waiting;
+        head = 0;
+    }
+    list.Append(id);
+}
 } // namespace
 
 BugakariArray::BugakariArray() : freeList_(300001)
@@ -49,7 +101,7 @@
 int BugakariArray::FreeCount() const
 {
     std::lock_guard lock(mutex_);
-    return freeList_.Used - freeHead_;
+    return Waiting(freeList_, freeHead_);
 }
 
 bool BugakariArray::MakePoolLocked()
@@ -82,8 +134,14 @@
 void BugakariArray::Reserve(int rows)
 {
     std::lock_guard lock(mutex_);
-    if (MakePoolLocked())
-        pool_->MakeRoom(rows - (freeList_.Used - freeHead_));
+    if (!MakePoolLocked())
+        return;
+    const int fresh = rows - Waiting(freeList_, freeHead_);
+    pool_->MakeRoom(fresh);
+    // The free-list slots of the fresh blocks are made in one step too. A failure is no loss here,
+    // because Take tries again for each new block.
+    if (fresh > 0)
+        MakeSlots(freeList_, static_cast<long long>(pool_->Count) + fresh);
 }
 
 int BugakariArray::Take(KojiEstim_Tag& row)
@@ -92,24 +150,12 @@
     if (!MakePoolLocked())
         return 0;
     int id = -1;
-    if (freeHead_ < freeList_.Used) {
-        id = freeList_.Items[freeHead_];
-        freeList_.Items[freeHead_] = -1;
-        ++freeHead_;
-        // When the last waiting id is taken, the list is emptied and the head rewinds to 0, so no
-        // compaction is needed.
-        if (freeHead_ == freeList_.Used) {
-            freeList_.Clear();
-            freeHead_ = 0;
-        } else if (freeHead_ >= kCompactAfter && freeHead_ * 2 >= freeList_.Used) {
-            const int waiting = freeList_.Used - freeHead_;
-            std::memmove(freeList_.Items, freeList_.Items + freeHead_, sizeof(int) * static_cast<std::size_t>(waiting));
-            std::fill(freeList_.Items + waiting, freeList_.Items + freeList_.Used, -1);
-            freeList_.Used = waiting;
-            freeList_.Assigned = waiting;
-            freeHead_ = 0;
-        }
+    if (Waiting(freeList_, freeHead_) > 0) {
+        id = TakeOldest(freeList_, freeHead_);
     } else {
+        // The slots come before the block, so that no block is handed out whose release could fail.
+        if (!MakeSlots(freeList_, static_cast<long long>(pool_->Count) + 1))
+            return 0;
         id = pool_->Add();
         // A failed pool growth returns 0 before the row is touched.
         if (id < 0)
@@ -132,7 +178,7 @@
     // While the program is closing, the id is not recorded for reuse, but the row still loses its
     // block.
     if (ProgramClosing.load() == 0)
-        freeList_.Append(row.labourSlot);
+        AppendReleased(freeList_, freeHead_, row.labourSlot);
     row.labourSlot = -1;
     row.labourAmounts = nullptr;
     return 1;
